The tests check the texts that the format engine builds itself for %g, %t and %r only in buffers with plenty of room, and %r only in 8-bit output. A fault in how such a text is cut, terminated or measured would pass unnoticed, as would a wrong text for a named status. Please check these three conversions in both output widths: whole, measured, and cut by every buffer size from one character to just past the complete text. Cover every status in the status table as well. The existing string cutting checks must keep their full strength.

The format engine promises three things about any output: it is cut at Size - 1 characters when it does not fit, it is still terminated, and with FmtMeasureOnly the result is the length of the complete output. The string test already walks through buffer sizes to hold %a and %s to the first two. The conversions %g, %t and %r never meet a small buffer here, although the engine builds their texts itself and probably stores them through code of their own.

The GUID and time checks go through BothWidths, whose arrays hold 512 characters in each width. A GUID text takes 36 characters, and the time made of the largest field values takes 22, so neither comes near the end of its buffer. The status check formats into a Text of 32 characters, where even the sixteen digits of a 64-bit word fit easily. It also calls FormatNarrow only, so UCS-2 output of %r goes unchecked.

Take the time 9999, 12, 31, 23, 59, which shows as "12/31/9999  23:59", 17 characters long. Today it is formatted once into each 512-character array and compared whole. If the engine stored one character too many in a buffer of five, or left out the terminator there, these checks would still pass. With the item between brackets the complete text is 19 characters, so the sizes run from 1 to 21. At size 5 the stored text must be "[12/" with a count of 4, and everything after the fifth character must still be the filler.

The checks I need already exist in the string test: the count, the terminated text, and the filler left untouched behind the buffer. They are written out twice there, once for char and once for char16_t. Repeating them for three more conversions would give many near copies that could drift apart. I therefore move them into one function template, ExpectCut, with the output character type as a parameter, and let the string test call it for both widths.

That rewrite must not weaken the string test. ExpectCut computes the expected text as the first Size - 1 characters of the whole text, which is what the present std::min expression gives. It fills an array of 48 characters with '#', compares the returned count with the expected length, compares the stored text, and checks the rest of the array with std::all_of. The 8-bit call keeps the 8-bit format, and the UCS-2 call still passes FmtFormatUcs2 with the widened format, so the same format and output widths meet as before.

The size must be at least one, because the expected text is taken with Size - 1 and the output is read back up to its terminator. Both loops start at 1, so that holds. At the other end I add an assertion that Size does not exceed the array, since the template now serves several callers. The longest string there has 40 characters, which makes the largest size 42, and a GUID between brackets reaches 40, so 48 is enough for both.

For the firmware texts I want one more function, ExpectWholeAndCut, which takes the item, its argument and the text it should show. It checks the whole output in both widths, then the measured length in both widths, and then each buffer size. I put the item between brackets on purpose. The opening bracket puts the item at an offset in the buffer, and the closing one shows that nothing following a cut item is stored or counted when there is no room left.

The measured length deserves its own check because it is the number a caller would use to size a buffer. With a null buffer and FmtMeasureOnly, an all-zero GUID between brackets must give 38. I ask for it with and without FmtOutUcs2, since the length is in characters and should not depend on the output width.

BothWidths takes a const VOID* today, which suits strings, GUIDs and times but not a status, because %r reads an EFI_STATUS by value. Casting a status to a pointer would have the right width on these targets, but it would pass a different type from the one the engine reads with va_arg. Making BothWidths a template over the argument type passes each argument as it is. Its present calls pass pointers, and these still reach the engine as pointers.

Where the expected texts come from matters too. For GUIDs and times I keep the existing comparison with the same fields formatted through the engine's own language, as those functions already define the texts. For statuses, uefi/status.h has EfiStatusTable, which gives each code with its name and its printed text, and a null text means that the hexadecimal value is printed. That makes it a direct source for what %r should show, without a second list of texts in the test.

A table entry such as EFI_NOT_READY should then show "Not Ready", and EFI_WARN_STALE_DATA, whose value is 5 and whose text is null, should show "00000005". Under the present lines the value 5 gets one 8-bit comparison. Under the new ones "[00000005]" is compared whole in both widths, measured as 10, and cut at the sizes 1 to 12, where size 4 keeps "[00". The trace carries the entry's name, so a failure says which code it concerns.

The existing check for statuses without a name stays as it is and gains the wider check beside it. I keep the direct FormatNarrow call there, because it is the shorter entry point into the engine and should stay exercised. The additional call uses the same Expected string, which has already been compared with the "%08lX" text, so the new check rests on an established value.

Cost is worth a thought for the GUID loop, which runs 2000 rounds. Checking some 40 sizes in two widths for each round would multiply the work without covering new lengths, because a GUID text always has the same length. The first 16 rounds are enough: they take in the all-zero and the all-ones GUID, and since the start is Round % 8, they visit each of the eight alignments twice. For times I use the edge values, whose texts differ in length, and leave the random ones whole.

I considered starting at size 0, where the engine is documented to store nothing. That case has no terminator to look for and would need a different check, so I leave it out of a function that is about cutting. I also leave out field widths on these conversions, since how they apply to a GUID or a time would have to be checked in the engine first. What the new checks expect follows from the documented contract and the status table, so they should hold for the engine as it stands.

@@ -1,7 +1,9 @@
 // The format engine's texts that are read a word at a time, strings and runs
 // of literal text, at every alignment and length and up to the end of a page
 // with no page behind it; and the texts of %g, %t and %r, which the engine
-// builds itself, against the same fields through the engine's own language.
+// builds itself, whole, measured and cut by every size of buffer, against the
+// same fields through the engine's own language or, for a status with a name,
+// against the table of statuses.
 #include <gtest/gtest.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -28,7 +30,8 @@
 
 // Formats in both output widths from an 8-bit format; the UCS-2 output is
 // narrowed back, so that both are compared with one expected text.
-std::vector<std::string> BothWidths(const CHAR8* Format, const VOID* Argument) {
+template <typename Value>
+std::vector<std::string> BothWidths(const CHAR8* Format, Value Argument) {
   char Narrow[512];
   char16_t Wide[512];
   const UINT32 NarrowCount = FormatFlagged(Narrow, sizeof(Narrow), 0, Format, Argument);
@@ -36,6 +39,44 @@
   std::string Widened;
   for (UINT32 Index = 0; Index < WideCount; ++Index) Widened.push_back(char(Wide[Index]));
   return {std::string(Narrow, NarrowCount), Widened};
+}
+
+// Formats into a buffer of Size characters, one at least, which may be too small
+// for the text Whole: its first characters are stored, terminated, and nothing
+// is stored past the buffer. The output has the width of Character; Options
+// gives that of the format.
+template <typename Character, typename Value>
+void ExpectCut(size_t Size, UINT32 Options, const VOID* Format, Value Argument,
+               const std::string& Whole) {
+  const UINT32 Width = sizeof(Character) == 2 ? FmtOutUcs2 : 0;
+  std::basic_string<Character> Expected;
+  for (unsigned char Byte : Whole.substr(0, Size - 1)) Expected.push_back(Character(Byte));
+  Character Out[48];
+  ASSERT_LE(Size, sizeof(Out) / sizeof(Out[0]));
+  std::fill(std::begin(Out), std::end(Out), Character('#'));
+  EXPECT_EQ(FormatFlagged(Out, Size, Options | Width, Format, Argument), Expected.size());
+  EXPECT_EQ(std::basic_string<Character>(Out), Expected);
+  EXPECT_TRUE(std::all_of(Out + Size, std::end(Out),
+                          [](Character Left) { return Left == Character('#'); }));
+}
+
+// An item between brackets, in both output widths: whole, measured, and cut by
+// every size of buffer, before the item's text, within it and after it.
+template <typename Value>
+void ExpectWholeAndCut(const std::string& Item, Value Argument, const std::string& Text) {
+  const std::string Format = "[" + Item + "]";
+  const std::string Whole = "[" + Text + "]";
+  SCOPED_TRACE(Format + " as " + Whole);
+  for (const std::string& Got : BothWidths(Format.c_str(), Argument)) EXPECT_EQ(Got, Whole);
+  for (UINT32 Width : {UINT32(0), FmtOutUcs2}) {
+    EXPECT_EQ(FormatFlagged(nullptr, 0, FmtMeasureOnly | Width, Format.c_str(), Argument),
+              Whole.size());
+  }
+  for (size_t Size = 1; Size <= Whole.size() + 2; ++Size) {
+    SCOPED_TRACE("size " + std::to_string(Size));
+    ExpectCut<char>(Size, 0, Format.c_str(), Argument, Whole);
+    ExpectCut<char16_t>(Size, 0, Format.c_str(), Argument, Whole);
+  }
 }
 
 // What a string item shows: precision P cuts the text to P characters and pads
@@ -107,22 +148,10 @@
         for (size_t Size = 1; Size <= Whole.size() + 2; ++Size) {
           SCOPED_TRACE("start " + std::to_string(Start) + ", length " + std::to_string(Length) +
                        ", field \"" + Field + "\", size " + std::to_string(Size));
-          const std::string Expected = Whole.substr(0, std::min(Size - 1, Whole.size()));
-          char Out8[48];
-          std::fill(std::begin(Out8), std::end(Out8), '#');
           const std::string Format8 = std::string("%") + Field + "a";
-          EXPECT_EQ(FormatFlagged(Out8, Size, 0, Format8.c_str(), Narrow + Start),
-                    Expected.size());
-          EXPECT_EQ(std::string(Out8), Expected);
-          EXPECT_TRUE(std::all_of(Out8 + Size, std::end(Out8), [](char C) { return C == '#'; }));
-          char16_t Out16[48];
-          std::fill(std::begin(Out16), std::end(Out16), u'#');
+          ExpectCut<char>(Size, 0, Format8.c_str(), Narrow + Start, Whole);
           const std::u16string Format16 = Widen(std::string("%") + Field + "s");
-          EXPECT_EQ(FormatFlagged(Out16, Size, FmtOutUcs2 | FmtFormatUcs2, Format16.c_str(), Wide),
-                    Expected.size());
-          EXPECT_EQ(std::u16string(Out16), Widen(Expected));
-          EXPECT_TRUE(
-              std::all_of(Out16 + Size, std::end(Out16), [](char16_t C) { return C == u'#'; }));
+          ExpectCut<char16_t>(Size, FmtFormatUcs2, Format16.c_str(), Wide, Whole);
         }
       }
     }
@@ -248,6 +277,9 @@
     for (const std::string& Got : BothWidths("%g", Guid)) {
       ASSERT_EQ(Got, GuidThroughTheLanguage(Guid));
     }
+    // Every GUID's text has one length, so the first rounds, which take each
+    // alignment twice, are enough for the sizes of buffer.
+    if (Round < 16) ExpectWholeAndCut("%g", Guid, GuidThroughTheLanguage(Guid));
   }
   // Fields beyond their calendar ranges take more digits than the minimum.
   const EFI_TIME Edges[] = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -259,6 +291,7 @@
     for (const std::string& Got : BothWidths("%t", &Time)) {
       EXPECT_EQ(Got, TimeThroughTheLanguage(Time));
     }
+    ExpectWholeAndCut("%t", &Time, TimeThroughTheLanguage(Time));
   }
   for (int Round = 0; Round < 2000; ++Round) {
     EFI_TIME Time = {UINT16(Random()),
@@ -297,6 +330,19 @@
     char Text[32];
     FormatNarrow(Text, sizeof(Text), "%r", Status);
     EXPECT_STREQ(Text, Expected) << Status;
+    ExpectWholeAndCut("%r", Status, Expected);
+  }
+}
+
+// A status that the table gives a text shows that text, and one that it lists
+// without a text shows its word in hexadecimal, whole and cut alike.
+TEST(FormatFirmwareTexts, StatusesOfTheTableShowTheirTextOrTheirWord) {
+  for (const EfiStatusEntry& Entry : EfiStatusTable) {
+    SCOPED_TRACE(Entry.Name);
+    char Word[32];
+    FormatNarrow(Word, sizeof(Word), "%08lX", UINT64(Entry.Value));
+    const std::string Text = Entry.Text != nullptr ? Entry.Text : Word;
+    ExpectWholeAndCut("%r", Entry.Value, Text);
   }
 }
 
